Several checks in the path point tests can pass without proving what they claim. The Insert tool is tried on a regular polygon only at an existing corner, where no path takes a new point. The locked-layer clicks are never compared with unlocked ones, and their undo steps are not counted. Deleting a closed path's start and simplifying at 0.5 would accept some wrong results, and one deletion result is read without checking that it exists. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The weakest check is the one on the regular polygon. With the layer unlocked, the test clicks `onPathPoints(polygonPath)[0]` with the Insert tool and then `onPathPoints(polygonPath)[1]` with the Delete tool, and it expects no undo step. The first click lands on a point that the polygon already has. `bezierPathByInsertingPointNear` returns an empty result on an existing point, so a plain path with the same outline would ignore that click as well. If the Insert tool started to edit parametric paths, this check would probably still pass.

The Insert tool therefore needs a click where a plain path would accept a point. The middle of the side between the first two corners is such a place. The click has to be a whole point, because the fixture expects drawing points to fall on pixels, so I round the middle. Rounding moves each coordinate by at most 0.5, so the click stays within about 0.71 of the side. To show that the place is a good one, the test first asks the helper to insert there in `polygonPath` with a tolerance of 1, and expects a result. I keep the click on the corner, since it is still a valid case.

The selection matters for that new click. The other path in the test runs down from (120, 20) to (120, 100), and a side of the polygon may pass close to it. If both objects were selected, a click meant for the polygon could legitimately insert a point in the plain path, and the undo count would be wrong for a reason unrelated to polygons. Selecting the polygon alone removes that ambiguity. It also covers the possibility that locking the layer clears the selection, which I have not checked; in that case the present polygon clicks would reach no selected object at all.

The locked-layer part has two gaps. It compares the path's points with `inserted` after the clicks, but then it unlocks the layer and calls `forgetEdits()`, which throws away the undo history without looking at it. An undo step registered by a click that changes nothing would go unnoticed. Expecting `numberOfUndoActions()` to be 0 before the layer is unlocked closes that gap.

The second gap is that nothing shows that the locked clicks would otherwise have worked. I repeat both of them on the unlocked layer with the path selected. The click at (95, 20) with the Insert tool lies on the line from (70, 20) to (120, 20), so the points become (20, 20), (70, 20), (95, 20), (120, 20), (120, 100). The click at (20, 20) with the Delete tool then removes the first point and leaves the other four. That makes two undo steps, one for each click. The tool is Delete at that moment, so the polygon part has to choose Insert again before its own clicks.

Among the helper tests, deleting the start of the closed square has a check that is too loose. It tests that the result is closed, that its first point is (100, 0) and that its area is 5000. Suppose the helper removed the opposite corner (100, 100) by mistake and also moved the start. The triangle (100, 0), (0, 100), (0, 0) is closed, starts at (100, 0) and has area 5000, so it passes today. Comparing the first three points with (100, 0), (100, 100), (0, 100) rejects it, because its second point is (0, 100).

I compare `mid(0, 3)` there rather than the whole list. A closed path ends where it started, so the list also carries the closing point, and `isClosed()` already covers that. The area check stays as it is.

The simplification at tolerance 0.5 checks only that five points come back. The comment says that the repeated end collapses, but a result that dropped (10, 1) and kept (30, 30) twice also has five points. The exact expectation is (0, 0), (10, 1), (20, -1), (30, 0), (30, 30). The two middle points are each 1 away from the line between (0, 0) and (30, 0), which is more than 0.5, and a point is kept when it is farther from the line than the tolerance.

The open-path deletion dereferences the returned optional directly inside `EXPECT_EQ`. If the helper wrongly returned an empty result, the test would have undefined behaviour instead of a readable failure. Holding the result in a variable and using `ASSERT_TRUE` first, as the `start` case does, turns this into an ordinary failure. The expected points remain (50, 0) and (50, 50).

I considered testing the polygon by calling `setPath` on it directly. That would show only that a parametric path ignores the setter, not that a click with the tool leaves the polygon and the undo history alone. Clicks through the view cover both. Checking the polygon after the Insert clicks and again after the Delete click also tells which tool is at fault when one of them breaks.

@@ -91,7 +91,9 @@
     const auto start = platform::bezierPathByDeletingPointNear(square, {1, 1}, 3);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->isClosed());
-    EXPECT_EQ(onPathPoints(*start).first(), QPointF(100, 0));
+    // All three points are compared: a triangle that lost (100, 100) instead could also start at
+    // (100, 0), and its area is the same.
+    EXPECT_EQ(onPathPoints(*start).mid(0, 3), (QList<QPointF>{{100, 0}, {100, 100}, {0, 100}}));
     EXPECT_NEAR(start->area(), 5000, 1e-6);
 
     const BezierPath line = polyline({{0, 0}, {50, 0}}, false);
@@ -100,8 +102,9 @@
     EXPECT_FALSE(platform::bezierPathByDeletingPointNear(square, {50, 50}, 3));
     const BezierPath open = polyline({{0, 0}, {50, 0}, {50, 50}}, false);
     // Deleting the first point of an open path makes the next point its start.
-    EXPECT_EQ(onPathPoints(*platform::bezierPathByDeletingPointNear(open, {0, 0}, 3)),
-              (QList<QPointF>{{50, 0}, {50, 50}}));
+    const auto shortened = platform::bezierPathByDeletingPointNear(open, {0, 0}, 3);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(onPathPoints(*shortened), (QList<QPointF>{{50, 0}, {50, 50}}));
 }
 
 TEST(PathPointEditing, SimplifyingKeepsEndsAndPointsBeyondTheTolerance)
@@ -110,7 +113,9 @@
     // The wobble of ±1 lies within 2 of the line from (0, 0) to (30, 0), so only the corner and
     // the two ends remain.
     EXPECT_EQ(platform::simplifiedPolyline(track, 2), (QList<QPointF>{{0, 0}, {30, 0}, {30, 30}}));
-    EXPECT_EQ(platform::simplifiedPolyline(track, 0.5).size(), 5); // the repeated end collapses
+    // The wobble is farther than 0.5 from the line, so it stays; only the repeated end collapses.
+    EXPECT_EQ(platform::simplifiedPolyline(track, 0.5),
+              (QList<QPointF>{{0, 0}, {10, 1}, {20, -1}, {30, 0}, {30, 30}}));
     // Two equal points still come back as two: both ends are always kept.
     EXPECT_EQ(platform::simplifiedPolyline({{1, 1}, {1, 1}}, 2).size(), 2);
     // A track that comes back on itself keeps its far end.
@@ -168,11 +173,35 @@
     f.useTool("Insert Path Point");
     f.click({95, 20});
     EXPECT_EQ(onPathPoints(path->path()), inserted);
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 0);
     f.layer->setLocked(false);
-    f.forgetEdits();
-    // With the layer unlocked, the polygon's own points are clicked, first to insert and then to
-    // delete. No undo step appears, so neither click changed anything.
-    f.click(onPathPoints(polygonPath)[0].toPoint());
+    // On the unlocked layer the same two clicks do edit the path: first inserting, as the Insert
+    // tool is still chosen, then deleting.
+    f.layer->replaceSelectionWithObject(path);
+    f.forgetEdits();
+    f.click({95, 20});
+    EXPECT_EQ(onPathPoints(path->path()),
+              (QList<QPointF>{{20, 20}, {70, 20}, {95, 20}, {120, 20}, {120, 100}}));
+    f.useTool("Delete Path Point");
+    f.click({20, 20});
+    EXPECT_EQ(onPathPoints(path->path()), (QList<QPointF>{{70, 20}, {95, 20}, {120, 20}, {120, 100}}));
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 2);
+
+    // The polygon is selected alone, so that no click meant for it can edit the other path.
+    f.layer->replaceSelectionWithObject(polygon);
+    f.forgetEdits();
+    f.useTool("Insert Path Point");
+    // No path takes a second point on a corner, so the middle of the first side is clicked too.
+    // Rounded to a whole point it is less than 1 from the side, and a plain path with the same
+    // outline would take a point there.
+    const QList<QPointF> corners = onPathPoints(polygonPath);
+    const QPoint side = ((corners[0] + corners[1]) / 2).toPoint();
+    EXPECT_TRUE(platform::bezierPathByInsertingPointNear(polygonPath, side, 1));
+    f.click(corners[0].toPoint());
+    f.click(side);
+    EXPECT_EQ(polygon->path(), polygonPath);
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 0);
+    // Deleting a corner changes nothing either, and again no undo step appears.
     f.useTool("Delete Path Point");
     f.click(onPathPoints(polygonPath)[1].toPoint());
     EXPECT_EQ(polygon->path(), polygonPath);
